The tray panel tests only ever press a button with a complete mouse click, and for disabled buttons they check the flag but never try a press. A control that ignores the Space key, or one that looks disabled but still reports a press, would go unnoticed. The tests should show that the tabled row and detail buttons, quick copy, the receiving toggle and settings also answer to Space. Disabled header, row, copy and waiting controls should send nothing. A press held while the panel refreshes should still send its action exactly once.

The tests for what a press sends go through tables of button names and actions. For each entry they clear `sent`, find the button, call `QTest::mouseClick` and check that `sent` holds exactly the expected action. That is a good check of the wiring, but it covers only one way of pressing. The click is also always complete, with press and release in one call and nothing happening in between.

The tray's controls are `QAbstractButton` subclasses, and they draw a focus ring, so keyboard use is clearly intended. `QAbstractButton` turns Space into a click on its own. A subclass can still break that, for example by handling keys itself or by reacting to mouse events directly. With the present checks such a change would pass, and a person without a mouse would be left with buttons that do nothing.

The disabled side has a similar gap. The header cases compare `isEnabled()` with the expected flags, the disabled detail screen compares it with the name of the back button, and the waiting case expects three disabled buttons. These checks describe a flag. What matters to the person is that nothing is sent, above all while the app is quitting or a wake request is still pending. I want the tests to state that consequence directly.

The third gap is time. The panel takes a new set of values every second, and its contract says that pressed states survive that because the widgets are updated in place. A real press lasts a noticeable fraction of a second, so a refresh will sometimes fall between press and release. The lines I am working on never hold a button down across `show()`, so they cannot tell whether such a press is kept or lost.

I put the two ways of pressing into one fixture helper, `expectSends`. It clicks at a given point, compares `sent` with a vector holding the one expected action, clears the record, sends Space and compares again. Comparing the whole vector covers both the count and the content, so the separate size assertion and the call to `front()` are no longer needed. A double report fails just as a missing one does, and the failure message says which way of pressing was used.

I considered moving the button tables out of the test and running a second test over them for the keyboard. That would shift many lines without checking anything more, and two loops over the same table can drift apart. With the helper called from the existing loops, a row added to either table later gets both checks without further work. The click positions stay as they are: 4 points from the right edge for the first screen's rows, and the middle for the detail buttons.

The `movra-host-codex` row shows the difference. Under the present lines one click gives `sent` a single card action for Codex, and the case ends there. Under the new lines that same click gives the same single action, then the record is emptied, and Space has to produce the card action for Codex again. If the row ignored the key, `sent` would be empty at the second comparison, and the test would fail with "by Space".

The receiving toggle and the settings button report through counters and not through `sent`, so the helper does not fit them. There I keep the clicks and the expectation that both counters are 1, then send Space to each button and expect 2. The next arrow of the quick copy keeps its single click. A second press there would depend on whether the chosen purpose is moved on by the panel or by its owner, which is a different question from whether a press arrives.

For disabled controls, `expectSilent` has to watch every closure, because a toggle that wrongly reacts would not show up in `sent`. A small `reported()` sum adds the sizes of `sent` and `purposes` to the two counters. The helper takes that sum, presses by mouse and by Space, and expects it unchanged after each. Both presses go through event delivery. Calling `click()` would prove little, since that function returns early for a disabled button before any of the control's own event handling is involved.

In the header cases I collect the copy button and seven named controls, and I press only those that are disabled in the case at hand. The existing flag expectations remain directly above and cover all of these but the Claude row, so for the others this condition cannot hide a control that is wrongly enabled. In the quitting case `c.rows` is false. Today that yields an `isEnabled()` of false for the Codex row and nothing more. With the new lines the same row is also pressed twice, and `reported()` must stay at its earlier value.

On the disabled detail screen, the loop already visits every visible button and expects only `movra-tray-back` to be enabled. I press all the others there, so a button added later falls under the rule too. In the waiting case, `rewake`, `clear` and `reattach` get the same treatment. A second request sent while the first is running is precisely what disabling them is meant to prevent.

The held press needs its own test, because press and release have to be separate calls with new values shown between them. I choose three buttons whose surroundings change in different ways: the Codex card while its unread count goes from 2 to 3, the wizard row while an app notice appears, and the wake button while a result line arrives. Each runs once by mouse and once by Space on fresh base values. The unread count of 2 is set for every case because the wake button needs unread messages.

In that test I check that the button is down after the press. After the refresh I check that the same widget is still found, still down, and that nothing has been sent. After the release I expect the button to be up and `sent` to hold the one action. The pointer comparison is an assertion, so a recreated widget stops the test before the release goes to a stale object. The release probably lands inside the button whatever the layout does, since `QTest` gives it a position relative to the widget.

All this rests on the buttons reporting on `clicked`, which is probably how their press closures are connected and is the usual way with `QAbstractButton`. Nothing in the panel has to change, and no existing expectation becomes weaker: each click that is checked today is still checked for exactly one action with the same content. The extra grabs of the held cases go under names of their own, beginning with "held-", so they do not share a name with the press screens' pictures.

@@ -168,6 +168,37 @@
             EXPECT_GE(frame.top(), 20);
             EXPECT_LE(frame.bottom() + 1, panel->height() - 20);
         }
+    }
+
+    // Either way of pressing sends exactly this one action: a click at `at`, and Space as a
+    // keyboard user gives it. `sent` is left holding the action of the second press.
+    void expectSends(QAbstractButton* button, const ReceiverTrayAction& action, const QPoint& at)
+    {
+        const std::vector<ReceiverTrayAction> expected{action};
+        sent.clear();
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        EXPECT_EQ(sent, expected) << "by mouse";
+        sent.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(sent, expected) << "by Space";
+    }
+
+    // Presses recorded so far through any of the closures.
+    std::size_t reported() const
+    {
+        return sent.size() + purposes.size() + static_cast<std::size_t>(toggles + settings);
+    }
+
+    // A disabled button reports nothing through any closure, whichever way it is pressed. The
+    // events are really delivered; QAbstractButton::click() would return before the button's code.
+    void expectSilent(QAbstractButton* button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const std::size_t before = reported();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(reported(), before) << "by mouse";
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(reported(), before) << "by Space";
     }
 
     std::unique_ptr<ReceiverTrayPanel> panel;
@@ -458,6 +489,16 @@
         EXPECT_EQ(shown("movra-configure-with-wizard")->isEnabled(), c.rows);
         EXPECT_EQ(shown("movra-tray-dev-badge") != nullptr, c.badge);
         EXPECT_EQ(panel->findChild<ReceiverQuickCopyPanel*>()->copyButton()->isEnabled(), !c.quitting);
+        // Looking disabled is not enough: pressing such a control must not reach any closure.
+        std::vector<QAbstractButton*> controls{panel->findChild<ReceiverQuickCopyPanel*>()->copyButton()};
+        for (const char* name : {"movra-network-toggle", "movra-open-app", "movra-tray-settings",
+                                 "movra-quit-completely", "movra-host-codex", "movra-host-claude",
+                                 "movra-configure-with-wizard"})
+            controls.push_back(shown<QAbstractButton>(name));
+        for (QAbstractButton* control : controls) {
+            ASSERT_NE(control, nullptr);
+            if (!control->isEnabled()) expectSilent(control);
+        }
         const auto marked = frames();
         EXPECT_EQ(marked.at("movra-network-toggle-bounds").height(), 32);
         EXPECT_EQ(marked.at("movra-open-app-bounds").size(), QSize(32, 32));
@@ -501,20 +542,14 @@
     };
     for (const auto& [name, action] : first) {
         SCOPED_TRACE(name);
-        sent.clear();
         auto* button = shown<QAbstractButton>(name);
         ASSERT_NE(button, nullptr);
         // Clicks 4 points from the right edge, not on the text, to prove that the row takes
         // presses across its width.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
-        // Exactly one action per press. The assertion also protects front() below, which needs a
-        // non-empty record.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent.front(), action);
-    }
-    sent.clear();
-    QTest::mouseClick(panel->findChild<ReceiverQuickCopyPanel*>()->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(sent, std::vector<ReceiverTrayAction>{ReceiverTrayAction::of(Kind::copy)});
+        expectSends(button, action, QPoint(button->width() - 4, button->height() / 2));
+    }
+    auto* copy = panel->findChild<ReceiverQuickCopyPanel*>()->copyButton();
+    expectSends(copy, ReceiverTrayAction::of(Kind::copy), copy->rect().center());
     QTest::mouseClick(panel->findChild<ReceiverQuickCopyPanel*>()->nextButton(), Qt::LeftButton);
     // The purposes are not cleared in this test, so this also shows that no earlier press changed
     // the purpose.
@@ -523,6 +558,11 @@
     QTest::mouseClick(shown<QAbstractButton>("movra-tray-settings"), Qt::LeftButton);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(settings, 1);
+    // These two report through closures of their own, so Space is counted there and not in `sent`.
+    QTest::keyClick(shown<QAbstractButton>("movra-network-toggle"), Qt::Key_Space);
+    QTest::keyClick(shown<QAbstractButton>("movra-tray-settings"), Qt::Key_Space);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(settings, 2);
 
     // The detail screens' buttons.
     struct DetailCase {
@@ -564,12 +604,9 @@
         // Claude happens once, on the live panel.
         v.detail = c.host;
         show(v, std::string("detail-") + std::string(ReceiverConnectionWizard::rawValue(c.host)) + "-presses");
-        sent.clear();
         auto* button = shown<QAbstractButton>(c.name);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent.front(), c.action);
+        expectSends(button, c.action, QPoint(button->width() / 2, button->height() / 2));
         expectInsidePadding();
     }
     // The Codex screen with a shown note, an answer with a copy count: its height adds them all.
@@ -587,6 +624,61 @@
         if (!button->isVisibleTo(panel.get())) continue;
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->isEnabled(), button->objectName() == "movra-tray-back");
+        if (button->objectName() != "movra-tray-back") expectSilent(button);
+    }
+}
+
+// The panel gets new values every second, so a refresh can fall between the press and the release
+// of one button. The press has to survive it and send its action once, at the release.
+TEST_F(ReceiverTrayPanelTest, APressHeldOverARefreshStillSendsItsAction)
+{
+    struct Case {
+        const char* name;
+        std::optional<Host> detail;
+        ReceiverTrayAction action;
+        std::function<void(Values&)> refresh;
+    };
+    // Each refresh changes something near the button: its own row, a row above it, or the lines of
+    // the block it belongs to.
+    const std::vector<Case> cases{
+        {"movra-host-codex", std::nullopt, ReceiverTrayAction::of(Kind::card, Host::codex),
+         [](Values& v) { v.snapshot.codex.attention = 3; }},
+        {"movra-configure-with-wizard", std::nullopt, ReceiverTrayAction::of(Kind::help),
+         [](Values& v) { v.snapshot.appNotice = "모브라 앱이 닫혀 수신을 멈췄습니다"; }},
+        {"movra-codex-rewake", Host::codex, ReceiverTrayAction::of(Kind::rewake, Host::codex),
+         [](Values& v) { v.rewakeResults[Host::codex] = {"깨우기 요청 2건", "도움말", t0}; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool keyboard : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keyboard ? " by Space" : " by mouse"));
+            Values v = base();
+            v.detail = c.detail;
+            // The wake button is there only with unread messages.
+            v.snapshot.codex.attention = 2;
+            show(v, std::string("held-") + c.name);
+            auto* button = shown<QAbstractButton>(c.name);
+            ASSERT_NE(button, nullptr);
+            sent.clear();
+            if (keyboard)
+                QTest::keyPress(button, Qt::Key_Space);
+            else
+                QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isDown());
+
+            c.refresh(v);
+            show(v, std::string("held-") + c.name + "-refreshed");
+            // A recreated button would leave the release below without its press.
+            ASSERT_EQ(shown<QAbstractButton>(c.name), button);
+            EXPECT_TRUE(button->isDown());
+            EXPECT_TRUE(sent.empty());
+
+            if (keyboard)
+                QTest::keyRelease(button, Qt::Key_Space);
+            else
+                QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_FALSE(button->isDown());
+            EXPECT_EQ(sent, std::vector<ReceiverTrayAction>{c.action});
+        }
     }
 }
 
@@ -612,6 +704,7 @@
     EXPECT_FALSE(rewake->isEnabled());
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_FALSE(reattach->isEnabled());
+    for (QAbstractButton* button : {rewake, clear, reattach}) expectSilent(button);
     // A working note is not a note row and adds nothing to the height.
     EXPECT_FALSE(frames().contains("movra-codex-acknowledge-result-bounds"));
     // The sum is 444, the height of the attention screen without any note.
